A recording built from more than 255 keywords contradicts its own header. The keyword count is stored in one byte and wraps, yet a record is still written for every word, so the surplus records sit where the header says the audio begins. These helpers are meant to produce well-formed files, so the header should agree with what follows it: keep the first 255 keywords and leave out the rest. The output buffer also grows piece by piece while a file is put together. It should be allocated once, because the fuzzers build recordings over and over. Recordings with up to 255 keywords must keep their exact bytes.

The header and the body of a recording are derived separately from the same RecordingParts. headerFor takes scannedWordCount from parts.words.size() and casts it to std::uint8_t, while recordingBytes loops over the whole of parts.words and appends a record for each one. Nothing connects the two, so they agree only as long as the size fits in the cast. The comment above the count admits that more than 255 words would wrap, and relies on the seeds using three.

With 256 words, the present cast gives a scannedWordCount of 0, while the loop writes 256 records. A ScannedWord occupies 60 bytes, so 15360 bytes of keyword records lie between the comments and the audio without the header accounting for any of them. With 260 words the count is 4, and again 256 records are unaccounted for. A reader that trusts the count probably treats those bytes as the start of the audio. That may be an interesting input for a fuzzer, but it should not come from a helper whose declared purpose is a well-formed recording.

I want the decision about what goes into the file to be made once. A small Sections struct holds views of the comments, the keywords and the audio, and sectionsOf fills it from the parts, taking at most kMaxScannedWords keywords. That constant is already declared beside ScannedWord with the value 255, which is exactly what the count byte can hold. Both headerFor and recordingBytes then work from the same Sections value, so the count in the header is the number of records written. For 256 words, scannedWordCount becomes 255 and 255 records follow, which is 15300 bytes, with the audio directly after them.

The smallest alternative is to clamp the count inside headerFor, but that fixes only half of the problem: the loop would still write the surplus records. Clamping in both places would work today, yet it would state the same rule twice and leave the two free to drift apart again. Throwing an exception is another option, but a fuzz target that lets an exception escape reports a crash, and a complaint about the support code would then look like a finding in the reader. Dropping the surplus keeps the result a usable recording.

The comment length and the audio size go through Sections as well, although neither has the wrapping problem at realistic sizes. The existing comment in headerFor says that both sizes follow the sections actually appended. Reading them from the value that recordingBytes appends makes that statement true by construction, rather than by two functions happening to use the same members. The casts to std::uint32_t stay as they are.

The second point is how the output grows. The vector starts empty, and the export header, the recording header, the comments, each keyword record and the audio are inserted one after another. Each insertion may reallocate, and the audio, which is probably the largest piece, comes last, so everything before it may be copied once more. Both the raw and the compressed audio fuzzers pass their parts to recordingBytes and write the result to a file, so this cost presumably recurs on each input. I do not expect it to dominate a run, but once the sections are settled their size is easy to work out.

For the reservation I use an upper bound instead of the exact size: the export header, the Vrh3 header and the byte count of the sections. Vrh3 is 351 bytes, against 221 for Vrh2 and 216 for Vrh, so the bound holds for every branch. An exact figure would need the version test a second time, or a template over the whole function, merely to save a few hundred bytes of capacity. An exported version 11 recording with no comments, three keywords and 16000 audio bytes needs 98 + 351 + 180 + 16000 = 16629 bytes, and that is precisely what is reserved. A version 8 recording without an export header leaves 228 bytes of capacity unused, and its size() is unaffected.

Sections holds only views, so lifetimes need a moment's thought. It points into the RecordingParts that recordingBytes receives by const reference, and it lives no longer than that call. The audio in the parts is already a span, so the caller's existing duty to keep those bytes alive does not change. An empty keyword list or an empty comment gives an empty view, which adds nothing to the byte count and appends nothing.

Existing callers should get the same bytes as before. The seeds use keywords such as "refund" and "supervisor" in short lists, far below the limit, so sectionsOf passes them through whole. With three words the count is 3 and 180 bytes of records follow, under the present code and the new code alike. The order of the pieces, the choice of layout by version and the missing terminator after the comments also stay as they are. It still has to be checked that no fuzz input deliberately builds longer lists for the sake of the wrapped count.

A test should pin the boundary for at least one layout. With 255 words the count byte is 255 and the total size includes 255 records. With 256 words the output should be byte for byte the same as with the first 255, which checks both the count and the dropped record, and with some recognisable audio it also shows that the audio starts where the header implies. Comparing a short recording of each layout, with and without an export header, against the bytes produced today would guard the rest. I would not test the capacity, since it is not part of what callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Assembles the bytes of a recording file from RecordingParts. The order is: an optional export
  * header, the header struct of the version's layout, the comment text, one record per keyword,
- * then the audio. headerFor fills the fields the three layouts share with fixed call details, and
- * takes version, format and sizes from the parts. exportHeaderFor and keyword build the optional
+ * then the audio. sectionsOf settles which comments, keywords and audio follow the header, and the
+ * header's counts are taken from those same sections. headerFor fills the fields the three layouts
+ * share with fixed call details, and takes version and format from the parts. exportHeaderFor and
+ * keyword build the optional
  * pieces that callers put into the parts beforehand.
  */
 #include "RecordingBytes.h"
@@ -10,17 +12,40 @@
 #include "recording/FieldText.h"
 #include "recording/RecordingHeaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrum::fuzz {
 
 namespace {
 
+// What the file holds behind its header. headerFor counts these sections and recordingBytes writes
+// them, so the header cannot disagree with the bytes that follow it. The views point into the
+// RecordingParts they were made from.
+struct Sections {
+    std::string_view comments;
+    std::span<const ScannedWord> words;
+    std::span<const std::uint8_t> audio;
+
+    std::size_t byteCount() const {
+        return comments.size() + words.size() * kScannedWordSize + audio.size();
+    }
+};
+
+// The header counts its keywords in one byte, so words beyond kMaxScannedWords are left out.
+Sections sectionsOf(const RecordingParts& parts) {
+    const std::span<const ScannedWord> words(parts.words);
+    return {parts.comments, words.first(std::min(words.size(), kMaxScannedWords)), parts.audio};
+}
+
 // The fields every layout shares, with the values of an ordinary call.
-template <class Header> Header headerFor(const RecordingParts& parts) {
+template <class Header> Header headerFor(const RecordingParts& parts, const Sections& sections) {
     Header header;
     setFieldText(header.name, "ZOQ");
     header.version = static_cast<std::uint8_t>(parts.version);
-    // The count is stored in one byte, so more than 255 words would wrap; the seeds use three.
-    header.scannedWordCount = static_cast<std::uint8_t>(parts.words.size());
+    // The count is stored in one byte; sectionsOf keeps no more words than that byte can count.
+    header.scannedWordCount = static_cast<std::uint8_t>(sections.words.size());
     setFieldText(header.rid, "RID123");
     header.recDay = 5;
     header.recMonth = 3;
@@ -36,8 +61,8 @@
     header.audioFormat = parts.audioFormat;
     // Both sizes follow the sections actually appended, so a recording built here agrees with its
     // own header.
-    header.sourceFileSize = static_cast<std::uint32_t>(parts.audio.size());
-    header.textLength = static_cast<std::uint32_t>(parts.comments.size());
+    header.sourceFileSize = static_cast<std::uint32_t>(sections.audio.size());
+    header.textLength = static_cast<std::uint32_t>(sections.comments.size());
     setFieldText(header.stationName, "Block A");
     return header;
 }
@@ -50,22 +75,26 @@
 } // namespace
 
 std::vector<std::uint8_t> recordingBytes(const RecordingParts& parts) {
+    const Sections sections = sectionsOf(parts);
     std::vector<std::uint8_t> out;
+    // One allocation holds the whole file. Vrh3 is the largest layout, so this is enough for every
+    // version, with or without an export header.
+    out.reserve(kExportHeaderSize + layout::recordSize<Vrh3>() + sections.byteCount());
     if (parts.exportHeader)
         append(out, *parts.exportHeader);
-    // The layout follows the version: 11 or 9 gives Vrh3, 7 or 8 gives Vrh2, and 1 to 6 give Vrh.
+    // The layout follows the version: 9 to 11 give Vrh3, 7 or 8 gives Vrh2, and 1 to 6 give Vrh.
     if (parts.version >= 9)
-        append(out, headerFor<Vrh3>(parts));
+        append(out, headerFor<Vrh3>(parts, sections));
     else if (parts.version == 7 || parts.version == 8)
-        append(out, headerFor<Vrh2>(parts));
+        append(out, headerFor<Vrh2>(parts, sections));
     else
-        append(out, headerFor<Vrh>(parts));
+        append(out, headerFor<Vrh>(parts, sections));
     // Comments are appended raw, with no terminator; the header's textLength is what marks where
     // they end.
-    out.insert(out.end(), parts.comments.begin(), parts.comments.end());
-    for (const ScannedWord& word : parts.words)
+    out.insert(out.end(), sections.comments.begin(), sections.comments.end());
+    for (const ScannedWord& word : sections.words)
         append(out, word);
-    out.insert(out.end(), parts.audio.begin(), parts.audio.end());
+    out.insert(out.end(), sections.audio.begin(), sections.audio.end());
     return out;
 }
 
